The single-instance tests mostly stop at the moment a start is refused or the holder goes away. They should also pin down what follows. A refused start must not count as holding the claim, and it must not disturb the holder by retrying, by trying to listen or by ending. A raise request must be refused when nobody is there to take it, must not be delivered late, and must reach the holder of its own settings file. Starts that run without a lock need the same attention. Otherwise a regression here could silently lose the user's window or claim.

The present checks concentrate on the answer of Acquire. In the parameterized name test, the first instance must get the claim, the second must get it exactly when pair.SameFile is false, and the two File() values must agree or differ to match. That covers the decision itself, but says little about the state a refused start is left in. A refused start is the one that goes on to send a raise request, so its state matters to the user.

Two things are missing there. Held() is a separate member from the return value of Acquire, so the two could drift apart unnoticed. SocketPath() is the address through which a later start finds the holder, so it has to match for two spellings of one file and differ for two files. I want both stated for each pair that the test already runs, because the parameter table then supplies the variety at no extra cost.

Take a pair with SameFile true. Today the test requires second.Acquire() to be false and the File() values to be equal, and it passes even if second.Held() answers true. With the new checks, second.Held() must be false and the two socket paths must be equal. For a pair with SameFile false, second.Held() must be true and the socket paths must differ, so a socket name shared by two radios fails right here.

The test with a holder in another process has a similar gap in time. It asks once while the holder lives, kills it, and asks again. It does not show that a second attempt against a living holder is still refused, nor that the refused instance stays without the claim once the lock is free. I add the repeated Acquire, and I check Held() while the holder lives, after its death, and after the final Acquire, where the values must be false, false and true.

Next comes the end of a refused start. Its destructor runs in the ordinary course of events, since a refused program exits soon after asking. The header promises that the destructor releases the claim only if it is held. I therefore let a refused object go out of scope while the holder is listening, and then require that a further start is refused and that its request raises the holder. A destructor that removed the socket file regardless would fail this.

Requests also need checking with two radios running side by side, which the design explicitly allows. Both holders listen in one process, each with its own counter, and a later start on the second file asks. The second counter must reach 1 and the first must stay at 0. I leave a short 50 ms window of event processing before the final comparison, as the existing raise test does for a wrong extra call, because a stray delivery could otherwise arrive after the check.

The existing test for a holder that does not listen expects AskToRaise to answer false. That leaves three other moments with nobody to answer: before any claim was made, after a listening holder ended cleanly, and after a listening holder was killed. The header says that a request arriving before the holder listens or after it died is simply refused, so false is the documented answer in these cases too, and I can assert it without relying on how the socket is implemented.

The killed holder is the most interesting of the three, because its socket file is still on disk. The present test confirms that the file exists and then claims at once, so nothing shows what a request against the leftover does. I place an AskToRaise on the next instance between those two steps and expect false. That test also ignores the result of next.Listen, which is documented to answer false when listening fails. Checking that result reports a failure at its source instead of as a missing raise later on.

There is also the question of whether a refused request could turn up later. I use a holder that has claimed but not yet listened. The later start asks and gets false, then the holder calls Listen, and after 50 ms of event processing raised must still be 0. A second request must then be accepted and bring raised to exactly 1 at first. This separates a refusal from a delay, which a caller would otherwise confuse when deciding what to tell the user.

OnlyTheHolderListens currently ends as soon as Listen throws std::logic_error. An exception alone does not prove that the call was harmless, since it could already have taken over the socket path. I keep that check as it is and continue: the holder starts listening, the refused start tries again with a callback of its own and must throw again, and then its request must reach the holder's callback while its own counter stays at 0.

The other side of that rule is a start on a free file that has not called Acquire yet. It does not hold the claim, so Listen must throw even though nobody else is in the way. After the throw, Held() must be false and no socket file may exist at SocketPath(). The same object must then be able to claim and listen normally, which shows that the misuse does not leave it in a broken state.

The test over the possible lock folders already runs two instances in a child, with and without a guard. Where keptIn is empty, second.Acquire() must be true, and today the check ends there. I add that AskToRaise on the second instance must be false, because without a guard nothing listens. Where a folder is kept, the first instance must hold, the second must not, and the second's request must be taken by the first. That proves the chosen folder carries the socket as well as the lock.

I considered collecting all of this into one long scenario, but a failure near its start would hide the rest, and the test names would no longer say what broke. Where an existing test already builds the right situation, I extend it; where the situation is new, I give it a test of its own. I also leave out expectations that the header does not settle, such as what Held() answers for a start without a guard.

All the checks rest on the documented contract and on helpers that the tests already use, so the program itself should not need to change. The existing expectations all stay in place, and the new ones wait on conditions through ProcessEventsUntil instead of fixed sleeps. Only the two checks for an absent raise use a fixed window, and a slow machine can make those miss a fault but cannot make them fail wrongly.

@@ -82,6 +82,11 @@
   ASSERT_TRUE(first.Acquire());
   EXPECT_EQ(second.Acquire(), !pair.SameFile);
   EXPECT_EQ(first.File() == second.File(), pair.SameFile) << first.File() << " / " << second.File();
+  EXPECT_TRUE(first.Held());
+  EXPECT_EQ(second.Held(), !pair.SameFile);
+  // A refused start finds the holder through its own socket path, so the two must agree for one file only.
+  EXPECT_EQ(first.SocketPath() == second.SocketPath(), pair.SameFile)
+      << first.SocketPath() << " / " << second.SocketPath();
 }
 
 // AFileNotYetWritten shows that two spellings of a file that does not exist still collide.
@@ -121,9 +126,13 @@
   const std::unique_ptr<TChild> holder = HolderInChild(false);
   TSingleInstance second = Instance(settings_);
   EXPECT_FALSE(second.Acquire());
+  EXPECT_FALSE(second.Acquire());  // trying again wins nothing while the holder lives
+  EXPECT_FALSE(second.Held());
   holder->Kill(SIGKILL);  // no clean-up of its own: the kernel drops the lock
   EXPECT_FALSE(holder->Wait().Exited);
+  EXPECT_FALSE(second.Held());  // the file is free now, but only Acquire claims it
   EXPECT_TRUE(second.Acquire());
+  EXPECT_TRUE(second.Held());
 }
 
 TEST_F(SingleInstance, ARaiseRequestReachesTheHolder) {
@@ -149,6 +158,43 @@
   EXPECT_EQ(raised, 2);
 }
 
+TEST_F(SingleInstance, ARefusedStartThatEndsLeavesTheHolderAlone) {
+  TSingleInstance holder = Instance(settings_);
+  ASSERT_TRUE(holder.Acquire());
+  int raised = 0;
+  ASSERT_TRUE(holder.Listen([&] { ++raised; }));
+  {
+    TSingleInstance refused = Instance(settings_);
+    ASSERT_FALSE(refused.Acquire());
+  }
+  // Neither the lock nor the socket may go with the refused object.
+  EXPECT_TRUE(holder.Held());
+  TSingleInstance later = Instance(settings_);
+  EXPECT_FALSE(later.Acquire());
+  EXPECT_TRUE(later.AskToRaise());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return raised == 1; }));
+}
+
+TEST_F(SingleInstance, ARaiseRequestReachesOnlyTheHolderOfItsOwnFile) {
+  const std::string otherSettings = files_ / "radio/SECOND.INI";
+  TSingleInstance firstRadio = Instance(settings_);
+  TSingleInstance secondRadio = Instance(otherSettings);
+  ASSERT_TRUE(firstRadio.Acquire());
+  ASSERT_TRUE(secondRadio.Acquire());
+  int firstRaised = 0;
+  int secondRaised = 0;
+  ASSERT_TRUE(firstRadio.Listen([&] { ++firstRaised; }));
+  ASSERT_TRUE(secondRadio.Listen([&] { ++secondRaised; }));
+
+  TSingleInstance later = Instance(otherSettings);
+  ASSERT_FALSE(later.Acquire());
+  EXPECT_TRUE(later.AskToRaise());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return secondRaised == 1; }));
+  ProcessEventsUntil([] { return false; }, 50);  // room for a call to the wrong holder
+  EXPECT_EQ(firstRaised, 0);
+  EXPECT_EQ(secondRaised, 1);
+}
+
 TEST_F(SingleInstance, NobodyListeningRefusesTheRequest) {
   const std::unique_ptr<TChild> holder = HolderInChild(false);  // holds, does not listen (yet)
   TSingleInstance later = Instance(settings_);
@@ -156,6 +202,34 @@
   EXPECT_FALSE(later.AskToRaise());
 }
 
+TEST_F(SingleInstance, ARequestMadeBeforeTheHolderListensIsNotKeptForLater) {
+  TSingleInstance holder = Instance(settings_);
+  ASSERT_TRUE(holder.Acquire());
+  TSingleInstance later = Instance(settings_);
+  ASSERT_FALSE(later.Acquire());
+  EXPECT_FALSE(later.AskToRaise());
+
+  int raised = 0;
+  ASSERT_TRUE(holder.Listen([&] { ++raised; }));
+  ProcessEventsUntil([] { return false; }, 50);  // room for the refused request to turn up after all
+  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(later.AskToRaise());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return raised == 1; }));
+}
+
+TEST_F(SingleInstance, WithoutAHolderTheRequestIsRefused) {
+  TSingleInstance waiting = Instance(settings_);
+  EXPECT_FALSE(waiting.AskToRaise());  // nobody has claimed the file yet
+  {
+    TSingleInstance holder = Instance(settings_);
+    ASSERT_TRUE(holder.Acquire());
+    ASSERT_TRUE(holder.Listen([] {}));
+    EXPECT_FALSE(waiting.Acquire());
+  }
+  EXPECT_FALSE(waiting.AskToRaise());  // the holder has ended and stopped listening
+  EXPECT_TRUE(waiting.Acquire());
+}
+
 TEST_F(SingleInstance, AKilledHoldersSocketDoesNotStopTheNextOneListening) {
   const std::unique_ptr<TChild> holder = HolderInChild(true);
   holder->Kill(SIGKILL);
@@ -164,9 +238,11 @@
   TSingleInstance next = Instance(settings_);
   // The socket file is still there, so Listen must cope with a leftover path at its place.
   ASSERT_TRUE(FileExists(next.SocketPath()));  // left behind by the killed holder
+  // Nobody is behind the leftover socket, so a request to it must not pass for taken.
+  EXPECT_FALSE(next.AskToRaise());
   ASSERT_TRUE(next.Acquire());
   int raised = 0;
-  next.Listen([&] { ++raised; });
+  EXPECT_TRUE(next.Listen([&] { ++raised; }));
   TSingleInstance later = Instance(settings_);
   EXPECT_TRUE(later.AskToRaise());
   EXPECT_TRUE(ProcessEventsUntil([&] { return raised == 1; }));
@@ -178,6 +254,26 @@
   TSingleInstance later = Instance(settings_);
   ASSERT_FALSE(later.Acquire());
   EXPECT_THROW(later.Listen([] {}), std::logic_error);
+
+  // Nor may the attempt take the requests away from a holder that is listening.
+  int raised = 0;
+  int wronglyRaised = 0;
+  ASSERT_TRUE(holder.Listen([&] { ++raised; }));
+  EXPECT_THROW(later.Listen([&] { ++wronglyRaised; }), std::logic_error);
+  EXPECT_TRUE(later.AskToRaise());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return raised == 1; }));
+  EXPECT_EQ(wronglyRaised, 0);
+}
+
+TEST_F(SingleInstance, AFreeFileMustBeClaimedBeforeListening) {
+  TSingleInstance instance = Instance(settings_);
+  EXPECT_THROW(instance.Listen([] {}), std::logic_error);  // nobody else holds it, but neither does this one
+  EXPECT_FALSE(instance.Held());
+  EXPECT_FALSE(FileExists(instance.SocketPath()));
+  // The mistake does not spoil the object: claimed properly, it listens.
+  ASSERT_TRUE(instance.Acquire());
+  EXPECT_TRUE(instance.Listen([] {}));
+  EXPECT_TRUE(FileExists(instance.SocketPath()));
 }
 
 // Sets an environment variable (or removes it, for nullptr) for one scope.
@@ -321,9 +417,13 @@
     if (keptIn.empty()) {
       check(!first.Guarded() && first.LockPath().empty(), "a lock at " + first.LockPath());
       check(second.Acquire(), "without a guard nobody is refused");
+      check(!second.AskToRaise(), "without a guard nobody listens, yet the request was taken");
     } else {
       check(first.LockPath().rfind(keptIn + "/", 0) == 0, "the lock is at " + first.LockPath());
       check(!second.Acquire(), "the second start was not refused");
+      check(first.Held() && !second.Held(), "the claim is not the first start's alone");
+      // The folder must serve for the socket too, not only for the lock.
+      check(second.AskToRaise(), "the holder did not take the request at " + second.SocketPath());
     }
     _exit(failures);
   });
